The scan benchmark's premise is that scanning a folder of known invoices costs about what hashing the files costs, but it prints only the scan's own time, so nobody can check that premise from its output. Add a `compare DIR N [LIMIT]` mode that measures N scans of `DIR/watched` against the bare work: listing, reading and MD5, and one lookup per file. It should print both medians and their ratio, and exit 1 when the scan's CPU time exceeds LIMIT times the bare work's, or when the folder's files are not all stored. The usage text should also name `import` and `scan-times`, which it omits today. Existing modes keep their output.

The benchmark rests on one claim: a scan over known files should cost about one MD5 and one indexed lookup per file. Today `Scan` prints wall time, CPU time and the size of the sent list, and with several scans it adds a minimum and a median. None of these figures says what the hashing alone costs on the same machine and the same files. A reader who sees a scan of 300 ms cannot tell whether that is the floor or three times the floor.

The cause is that the file has no reference measurement. `scan-times` only compares scans with other scans, so a slow step present in every scan stays hidden in the median. I want a second measurement, taken in the same process and over the same folder, that does only the unavoidable work, and then the ratio of the two.

I call that reference a plain pass. It lists the "*.xml" files with `QDir`, reads and hashes each one with `QCryptographicHash`, and looks each MD5 up in `fisiere` by `crc`. I time the three steps separately as well as together, because when the ratio looks wrong the next question is which part of the floor dominates. The pass prints nothing itself; it returns its costs and the number of files it found and knew.

The obvious alternative is to build the reference from the program's own helpers, `ListXmlFiles` and `FileMd5Hex`. I decide against that. If either helper became slow, the scan and the reference would probably slow down together and the ratio would hide it. Plain Qt calls keep the reference independent, and the listing can stay simple because the mode measures only `DIR/watched`.

For the lookup I prepare one `Statement` and bind it anew for each file, so that preparing SQL does not inflate the floor. The query does not filter on `sters`, because a deleted row still makes its file known. It assumes that `crc` is indexed, as the benchmark's description of an indexed lookup suggests; that still has to be checked against the schema. Without such an index the lookup figure would grow with the store, and the separate lookup figure would make that easy to notice.

The order of measurement matters. The first read of thousands of files may come from the disk, and whichever side ran first would pay for it. So `Compare` runs one plain pass that is not counted, which normally brings the files into the page cache, and then alternates a plain pass and a scan in every round. Alternating also spreads any slow drift of the machine over both sides, which running all scans after all passes would not do.

The uncounted pass has a second use. If the folder is empty, or some file has no stored row, the comparison means nothing, because a new file takes the import path instead of the known-file path. In that case the mode prints how many of the files are known, asks for `make` to be run first, and returns 1. A file that cannot be opened is not counted as known either, so it stops the run in the same way.

LIMIT applies to CPU time and not to wall time. On a busy machine the wall clock also counts waits for a core, and a check that a script relies on should not fail because of that. `ProcessCpuMs` covers the whole process, so work the scan might hand to other threads is counted too. I test `scan.cpu > limit * plain.cpu`, which needs no division. Suppose the medians are 90 ms of CPU for the scan and 60 ms for the plain pass: with a LIMIT of 1.3 the bound is 78 ms and the mode returns 1, while with 1.5 the bound is exactly 90 ms and the comparison passes, since only a larger cost fails.

The arguments need some care. `toInt` and `toDouble` give 0 for text that is no number, so `compare DIR abc` and `compare DIR 5 abc` would otherwise run with no rounds or silently without a limit. I require a positive N, and a positive LIMIT whenever a fifth argument is present; anything else falls through to the usage text and exit code 2. Today `compare DIR 5` ends in that same usage text, so the name is free to use.

Adding a second measured activity makes the existing bookkeeping awkward. `Scan` and `Import` each start a `QElapsedTimer`, remember the CPU time, push into vectors, sort them and index the middle. I put that into a small `CostTimer` and a `Costs` collection that keeps wall and CPU times in ascending order, and let `Scan`, `Import` and `Compare` share them. Writing the same steps a third time would risk three slightly different medians.

The median rule has to stay the same. For wall times of 10, 12, 11 and 30 ms, the present `Scan` sorts them to 10, 11, 12, 30 and prints a minimum of 10 and the element at index 2, which is 12. `Costs` inserts each value at its sorted place, so its minimum is also 10 and its median is also 12. The insertion happens after the elapsed time has been taken, so it is not part of any measured interval. `Elapsed` reads the wall clock before the CPU time, the same order as today.

`Scan` gives up its validator settings, its single measured scan and its final error count to three helpers, since `Compare` needs all of them. The environment variables are still set before the data module is constructed, and the "scan:" line keeps its format. The error count still comes from the `log` table, with the same message and exit code. `Compare` reports it as well, so a scan that logs an error fails the run even without a LIMIT.

The usage text names only `make`, `scan` and `scan-window` today, although `main` also accepts `import` and `scan-times`. Since it has to name the new mode anyway, I list every mode there.

To check this, I would build a small folder with `make` and run `compare` with a very large LIMIT, expecting exit code 0, then with a tiny one such as 0.001, expecting 1. Putting one extra, unstored "*.xml" file into `watched` must give the refusal before any scan runs. An invalid N or LIMIT must give exit code 2. `scan-times` and `import` should print lines of the same shape as before. I would not read much into the ratio for a handful of files, because fixed costs of a scan weigh too much there.

@@ -9,6 +9,10 @@
 //       file; "reload" also reads the whole list again after each file, as the scan once did
 //   bench_scan_known scan DIR [FOLDER]         opens the data module and scans FOLDER (default DIR/watched)
 //   bench_scan_known scan-times DIR N          scans DIR/watched N times in one process (for profiles)
+//   bench_scan_known compare DIR N [LIMIT]     scans DIR/watched N times, each scan after a plain pass
+//       over the same files (list them, read and hash each, look each MD5 up), and prints the medians
+//       of both and their ratio; with LIMIT, exits 1 when the scan's cpu time is more than LIMIT times
+//       that of the plain pass
 //   bench_scan_known scan-window DIR [FOLDER]  the same through the application's own shell: a shown
 //       window (caption, status text, busy bar) under the platform QT_QPA_PLATFORM names
 // Each scan prints the time of the scan alone (the data module's opening not counted).
@@ -38,12 +42,58 @@
 #include "efactura/importsent.h"
 #include "efactura/intake.h"
 #include "storage/config.h"
+#include "storage/database.h"
 #include "storage/filestore.h"
 #include "storage/tdm.h"
 #include "quietshell.h"
 #include "sampleinvoice.h"
 
 namespace {
+
+// What a piece of work took, in ms.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0; // of this process: the work itself, without the waits for the disk
+};
+
+// Measures from its construction on.
+class CostTimer
+{
+public:
+    CostTimer() : m_cpuBefore(ProcessCpuMs()) { m_timer.start(); }
+    Cost Elapsed() const
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        return {wall, ProcessCpuMs() - m_cpuBefore};
+    }
+
+private:
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+// The costs of a piece of work done several times; wall and cpu times each in ascending order.
+class Costs
+{
+public:
+    void Add(const Cost& cost)
+    {
+        Insert(m_wall, cost.wall);
+        Insert(m_cpu, cost.cpu);
+    }
+    Cost Min() const { return {m_wall.front(), m_cpu.front()}; }
+    Cost Median() const { return {m_wall[m_wall.size() / 2], m_cpu[m_cpu.size() / 2]}; }
+    Cost Max() const { return {m_wall.back(), m_cpu.back()}; }
+
+private:
+    static void Insert(std::vector<double>& sorted, double ms)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+    }
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // Partner names as users have them: long, four in ten with diacritics.
 QString PartnerName(int i)
@@ -153,34 +203,131 @@
     return 0;
 }
 
-int Scan(Shell& shell, const QString& dir, const QString& folder, int times = 1)
-{
-    // Any file taken for new would need the validator: make that fail at once and show up.
+// Any file taken for new would need the validator: make that fail at once and show up.
+void DisableValidator()
+{
     qputenv("TIVRA_JAVA", "/nonexistent/java");
     qputenv("TIVRA_DOWNLOAD_BASE", "");
+}
+
+// One scan of the watched folder; prints and returns its cost.
+Cost ScanOnce(MainContext& main)
+{
+    const CostTimer timer;
+    ScanInvoiceFolder(main);
+    const Cost cost = timer.Elapsed();
+    std::printf("scan: %.1f ms, cpu %.1f ms (%d invoices in the sent list)\n", cost.wall, cost.cpu,
+                main.Dm().qFacturi.RecordCount());
+    return cost;
+}
+
+// The exit code after the scans: 1, with a message, when the log holds files that were not known.
+int ReportUnknownFiles(Tdm& dm)
+{
+    const int errors = dm.db.Scalar(QStringLiteral("select count(*) from log where acces='Eroare'")).toInt();
+    if (errors > 0)
+        std::fprintf(stderr, "%d files were not known\n", errors);
+    return errors > 0 ? 1 : 0;
+}
+
+int Scan(Shell& shell, const QString& dir, const QString& folder, int times = 1)
+{
+    DisableValidator();
     Tdm dm({}, shell, dir);
     SetConfigValue(dm, QStringLiteral("eFPath"), folder);
     MainContext main;
     main.dm = &dm;
-    std::vector<double> walls;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        const double cpuBefore = ProcessCpuMs();
-        timer.start();
-        ScanInvoiceFolder(main);
-        walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        std::printf("scan: %.1f ms, cpu %.1f ms (%d invoices in the sent list)\n", walls.back(),
-                    ProcessCpuMs() - cpuBefore, dm.qFacturi.RecordCount());
-    }
-    if (times > 1) {
-        std::sort(walls.begin(), walls.end());
-        std::printf("scans in one process: min %.1f ms, median %.1f ms over %d\n", walls.front(),
-                    walls[walls.size() / 2], times);
-    }
-    const int errors = dm.db.Scalar(QStringLiteral("select count(*) from log where acces='Eroare'")).toInt();
-    if (errors > 0)
-        std::fprintf(stderr, "%d files were not known\n", errors);
-    return errors > 0 ? 1 : 0;
+    Costs scans;
+    for (int i = 0; i < times; ++i)
+        scans.Add(ScanOnce(main));
+    if (times > 1)
+        std::printf("scans in one process: min %.1f ms, median %.1f ms over %d\n", scans.Min().wall,
+                    scans.Median().wall, times);
+    return ReportUnknownFiles(dm);
+}
+
+// The work a scan of known files cannot do without, and its parts.
+struct PlainPass
+{
+    Cost whole;
+    Cost list;
+    Cost hash; // the files' reading included
+    Cost lookup;
+    int files = 0;
+    int known = 0; // read, and their MD5 found in the file store
+};
+
+// Done with plain Qt calls, not the program's own helpers: a helper grown slow shows in the ratio.
+PlainPass RunPlainPass(Tdm& dm, const QString& folder)
+{
+    PlainPass pass;
+    const CostTimer whole;
+    const QDir watched(folder);
+    const QStringList names = watched.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
+    pass.files = int(names.size());
+    pass.list = whole.Elapsed();
+
+    const CostTimer hashing;
+    QStringList md5s;
+    for (const QString& name : names) {
+        QFile file(watched.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            md5s.append(QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toUpper()));
+    }
+    pass.hash = hashing.Elapsed();
+
+    const CostTimer lookingUp;
+    // Deleted rows too: they make their files known.
+    Statement byMd5(dm.db.Handle(), QStringLiteral("select id from fisiere where crc=:crc limit 1"));
+    for (const QString& md5 : md5s) {
+        byMd5.Bind({{QStringLiteral("crc"), md5}});
+        if (byMd5.Step())
+            ++pass.known;
+        byMd5.Reset();
+    }
+    pass.lookup = lookingUp.Elapsed();
+    pass.whole = whole.Elapsed();
+    return pass;
+}
+
+// Scans and plain passes in turn over DIR/watched; a `limit` of 0 is none.
+int Compare(const QString& dir, int rounds, double limit)
+{
+    const QString folder = dir + QStringLiteral("/watched");
+    DisableValidator();
+    QuietShell shell;
+    Tdm dm({}, shell, dir);
+    SetConfigValue(dm, QStringLiteral("eFPath"), folder);
+    MainContext main;
+    main.dm = &dm;
+    // Not counted: it brings the files into the page cache, so that the first round does not pay for it.
+    const PlainPass first = RunPlainPass(dm, folder);
+    if (first.files == 0 || first.known < first.files) {
+        std::fprintf(stderr, "%d of %d files are known: run make first\n", first.known, first.files);
+        return 1;
+    }
+    Costs scans, passes, lists, hashes, lookups;
+    for (int i = 0; i < rounds; ++i) {
+        const PlainPass pass = RunPlainPass(dm, folder);
+        passes.Add(pass.whole);
+        lists.Add(pass.list);
+        hashes.Add(pass.hash);
+        lookups.Add(pass.lookup);
+        scans.Add(ScanOnce(main));
+    }
+    const Cost scan = scans.Median();
+    const Cost plain = passes.Median();
+    std::printf("plain pass: median %.1f ms, cpu %.1f ms over %d files (list %.1f, read and MD5 %.1f, lookup %.1f)\n",
+                plain.wall, plain.cpu, first.files, lists.Median().wall, hashes.Median().wall, lookups.Median().wall);
+    std::printf("scan: median %.1f ms, cpu %.1f ms; %.2f times the plain pass, cpu %.2f times, over %d rounds\n",
+                scan.wall, scan.cpu, scan.wall / plain.wall, scan.cpu / plain.cpu, rounds);
+    const int unknown = ReportUnknownFiles(dm);
+    if (limit > 0 && scan.cpu > limit * plain.cpu) {
+        std::fprintf(stderr, "the scan's cpu time is more than %.2f times the plain pass's\n", limit);
+        return 1;
+    }
+    return unknown;
 }
 
 // A usual UBL invoice of the company 12345678, numbered `number`.
@@ -216,8 +363,7 @@
     if (!dm.db.Scalar(QStringLiteral("select cif from cifuri where cif=12345678")).isValid())
         dm.db.Execute(QStringLiteral("insert into cifuri (cif) values (12345678)"));
     const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    std::vector<double> ms;
-    std::vector<double> cpu; // of this process: the work a file costs, without the waits for the disk
+    Costs imports;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/nou_%1_%2.xml").arg(QString::fromLatin1(stamp)).arg(i);
         QFile file(path);
@@ -225,24 +371,19 @@
             return 1;
         file.write(UblInvoice("B" + stamp + "-" + QByteArray::number(i)));
         file.close();
-        QElapsedTimer timer;
-        const double cpuBefore = ProcessCpuMs();
-        timer.start();
+        const CostTimer timer;
         if (!ImportSentInvoice(dm, path)) {
             std::fprintf(stderr, "%s\n", dm.LastError.toUtf8().constData());
             return 1;
         }
         if (reloadEach)
             dm.qFacturi.Refresh();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(ProcessCpuMs() - cpuBefore);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+        imports.Add(timer.Elapsed());
+    }
     std::printf("import%s: median %.1f ms a file, min %.1f, max %.1f; cpu median %.2f ms, min %.2f (%d invoices in "
                 "the sent list)\n",
-                reloadEach ? " and reload" : "", ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2],
-                cpu.front(), dm.qFacturi.RecordCount());
+                reloadEach ? " and reload" : "", imports.Median().wall, imports.Min().wall, imports.Max().wall,
+                imports.Median().cpu, imports.Min().cpu, dm.qFacturi.RecordCount());
     return 0;
 }
 
@@ -279,6 +420,12 @@
         QuietShell shell;
         return Scan(shell, args[2], args[2] + QStringLiteral("/watched"), args[3].toInt());
     }
+    if (args.size() >= 4 && args[1] == QStringLiteral("compare")) {
+        const int rounds = args[3].toInt();
+        const double limit = args.value(4).toDouble(); // 0 when not given or no number
+        if (rounds > 0 && (args.size() == 4 || limit > 0))
+            return Compare(args[2], rounds, limit);
+    }
     if (args.size() >= 3 && args[1] == QStringLiteral("scan")) {
         QuietShell shell;
         return Scan(shell, args[2], folder);
@@ -287,7 +434,8 @@
         return Import(args[2], args[3].toInt(), args.value(4) == QStringLiteral("reload"));
     if (args.size() >= 3 && args[1] == QStringLiteral("scan-window"))
         return ScanInWindow(args[2], folder);
-    std::fprintf(stderr, "usage: bench_scan_known make DIR [FILES] [INVOICES] | scan DIR [FOLDER] | scan-window DIR "
-                         "[FOLDER]\n");
+    std::fprintf(stderr, "usage: bench_scan_known make DIR [FILES] [INVOICES] | import DIR N [reload] | "
+                         "scan DIR [FOLDER] | scan-times DIR N | compare DIR N [LIMIT] | "
+                         "scan-window DIR [FOLDER]\n");
     return 2;
 }
